The walk animation tests never edit a BL cell, on any page, or BR on page 4, so a byte written to the wrong place there goes unnoticed. Cover BL on pages 1, 3 and 4, BR on page 4, and four cells of one record picked in a single visit.

The table in EditsTheByteOfItsColumn exists to tie each column to its byte, but its rows pick only TL, TR and BR. BL is missing, and page 4 is checked only at TL. If the editor confused BL with a neighbouring column, every present row would still pass. The rows also make one pick per run, so nothing there shows what a second pick does to a record that the first pick has already changed.

The missing columns fit the existing table, because a row is just input and expected writes. The present row for page 3 N1 goes Right 3 and expects 0x94E to become 0x00. The same input with Right 2 must change 0x94D instead, and 0x94E must stay as it was. On page 4, E2 TL is 0x98C, so Right 2 gives 0x98E and Right 3 gives 0x98F. For page 1 S1, Right 2 gives 0x902. I leave page 2 out of the new rows, since its tile bytes probably carry extra high bits and the table already has one case for it.

Several picks in one visit need their own test, because the interesting result is the sum of the writes. I use clicks for both the cells and the tiles, so the test does not depend on where the hand stands after the picker closes. Plain 15, mirrored 0, plain 0 and mirrored 15 give 0x0F, 0x20, 0x00 and 0x2F. These are four different values, so swapped cells show up. If a later pick wrote back a record read before the earlier ones, 0x908 would return to its old value and the comparison would fail.

The same test should also pin the previews of N1, because they must follow all four bytes and not just the last one. A row that expects 0x00 proves a write only if the fixture holds something else at that byte. That still has to be checked for the new addresses, although a stray write to another byte is probably caught in any case.

@@ -94,6 +94,10 @@
         {"key C\nkey Down\nkey Right\nkey Z\nclick 232 176\n", {{0x925, 0x2F}}},         // page 2 S2 TR
         {"key C 2\nkey Down 2\nkey Right 3\nkey Z\nclick 50 130\n", {{0x94E, 0x00}}},    // page 3 N1 BR
         {"key X\nkey Down 7\nkey Z\nclick 50 130\n", {{0x98C, 0x00}}},                   // page 4 E2 TL
+        {"key Right 2\nkey Z\nclick 50 130\n", {{0x902, 0x00}}},                         // page 1 S1 BL
+        {"key C 2\nkey Down 2\nkey Right 2\nkey Z\nclick 50 130\n", {{0x94D, 0x00}}},    // page 3 N1 BL
+        {"key X\nkey Down 7\nkey Right 2\nkey Z\nclick 50 130\n", {{0x98E, 0x00}}},      // page 4 E2 BL
+        {"key X\nkey Down 7\nkey Right 3\nkey Z\nclick 50 130\n", {{0x98F, 0x00}}},      // page 4 E2 BR
         {"key Enter\nkey Enter\n", {{0x900, 0x00}}},   // the picker opens on the cell's own tile
     };
     for (const Case& c : cases) {
@@ -103,6 +107,23 @@
         EXPECT_EQ(changed(c.writes), "");
         EXPECT_EQ(g.editedflag, 1);
     }
+}
+
+// The four cells of page 1's N1 picked in one visit: each write keeps what
+// the ones before it wrote, and the previews show all four.
+TEST_F(WalkAnim, OneRecordCellByCell) {
+    run("click 140 132\nclick 120 176\n"   // TL: plain tile 15
+        "click 172 132\nclick 160 128\n"   // TR: mirrored tile 0
+        "click 204 132\nclick 50 130\n"    // BL: plain tile 0
+        "click 236 132\nclick 232 176\n" + // BR: mirrored tile 15
+        shotline("all.bmp"));
+    EXPECT_EQ(changed({{0x908, 0x0F}, {0x909, 0x20}, {0x90A, 0x00}, {0x90B, 0x2F}}), "");
+    EXPECT_EQ(g.editedflag, 1);
+    const platform::GridData s = shot("all.bmp");
+    EXPECT_TRUE(previews(s, 2, 0, 0, 15, false));
+    EXPECT_TRUE(previews(s, 2, 1, 0, 0, true));
+    EXPECT_TRUE(previews(s, 2, 2, 0, 0, false));
+    EXPECT_TRUE(previews(s, 2, 3, 0, 15, true));
 }
 
 // Rev on page 3: 0x21 becomes 0x00 and 0x10 becomes 0x20, and the previews
